The ZULString tests hold Format and FormatA to the 1024-character limit, but FormatV and FormatVA, which take a va_list, are missing from those cases. They are also missing from the cases on conversions, narrow forms and zeroed buffers. Please hold them to the same cases. Please also pin down three promises of the header: AppendFormat cuts only the text it adds and still answers the whole length, a null format leaves no text in each of the four Format forms, and the narrow forms answer the wide length for two-byte characters. Breaks there would otherwise go unnoticed.

ZULString declares five formatting functions: Format, FormatV, FormatA, FormatVA and AppendFormat. The limit test chooses between exactly two of them, because its loop calls s.FormatA when narrowFormat is set and s.Format otherwise. The table of changes that drop the narrow form and the table of changes that must zero their buffers list Format, FormatA and AppendFormat. FormatV and FormatVA have no entry in either table.

It is probable that Format and FormatA forward to the va_list forms, in which case those are exercised indirectly. I do not want the tests to rest on that assumption. The header declares FormatV and FormatVA as public functions with the same contract, and code that wraps the string in its own variadic function has to call them directly. If the forwarding were ever replaced by two separate bodies, the va_list forms could drift and these tests would still pass.

A va_list can only be made inside a variadic function, so the tests need a small one for each character type. Each calls va_start, passes the list to FormatV or FormatVA, calls va_end and returns the result. I give the two functions different names instead of overloading one name, because a null format passed to an overload set of wchar_t and char pointers would be ambiguous, and null is one of the inputs I need.

For the limit test, I keep the table as it stands and run every row twice, once through the variadic form and once through the va_list form. Duplicating the rows with another flag would also work, but then the two sets could diverge. Running both forms from the same row states directly that they must agree. The trace message names the form, so a failure shows which of the two is wrong.

The letters that fill those outputs are currently built inside the loop. The other new cases need long texts too, so I move that construction into two helpers, one narrow and one wide. The characters stay the same cycle of 26 letters, which matters because a text of one repeated character would hide an offset error in the comparison with the expected prefix.

As an example, take the row with narrow output of 1024 bytes. Under the present lines only FormatA sees it, and the expected result and length are both 1023, since the last byte is lost to the terminator. Under the new lines FormatVA gets the same output and must also give 1023 and 1023, starting again from the string "previous text". The same holds for 1025 bytes, where both forms must answer -1 and keep 1023 characters.

AppendFormat is a different gap. The existing check appends "123-x" to "ab" and expects 7, which shows that the answer is the whole length, but that output is far below the limit. The header says that the appended text is cut as Format cuts it and that the answer is the whole new length. So the limit applies to the added part alone, and a cut is not reported as -1. An implementation that limited the whole string to 1023 characters would pass the present check.

The new table for AppendFormat therefore varies both the starting length and the added length. Two characters plus 1023 give 1025, and two plus 1024 also give 1025 because one character is cut. A start of 1500 characters plus 5000 gives 2523, a result well above the limit. In each row the test compares the answer, GetLength and the full text, so an error in the prefix or in the cut point shows up separately.

For a null format, the header promises that no text is left and that the answer is -1. The present check calls only Format with null. I keep that check and give all four forms a test of their own. It builds the narrow form first, then expects null from both GetWide and GetNarrow, so a cache that outlives the text is caught. It applies the null format a second time to the string that now has no text, and finally appends to confirm that the string is still usable.

I leave a null format for AppendFormat out of that test. The header describes a null format where it describes the four replacing functions, and it does not say what AppendFormat does with one. Pinning down whatever happens today would turn an unspecified result into a promise.

The narrow forms have one more documented property that the present inputs cannot distinguish. The Russian case formats "\xE9\x80" and expects 2, but that text is two bytes and also two wide characters. An implementation that answered the byte count would pass. Under the Japanese thread locale the bytes 82 A0 are one character, U+3042, so a single pair must give 1 and not 2. I use the existing ThreadLocaleScope with kJapanese for this, and I add the va_list form to the Russian case as well.

The largest Japanese text is 511 characters, which is 1022 bytes and fits. I deliberately stop there. At 512 characters the output is 1024 bytes, and keeping 1023 of them would split the last pair. How the converter treats a lone lead byte is not something the header promises, so I do not want a test to depend on it.

Using the string's own text as an argument also needs a long case. The present checks go up to 20 characters, where nothing is cut. With 700 letters, AppendFormat with "%s%s" and the own text twice produces 1400 characters, of which 1023 are kept, so the answer is 1723. Format with the same arguments answers -1 and keeps the first 1023. FormatV gets a short case that reads from index 10 of the current text, which gives 12 characters once the angle brackets are included.

Finally, the zeroing table gains the va_list forms, the three kinds of cut output and the null formats. The long source texts must be built before HeapWatch starts, because a std::string freed inside the watch would be counted as a block that was not zeroed. The null cases need their own minimum: only the old text and its narrow form have to be freed, so the bound is two, while every other change keeps the bound of three. The check that matters most, freesNotZeroed equal to 0, applies to all of them unchanged.

@@ -4,7 +4,8 @@
  * pin down null results for a string with no text, the length and return value of a cut format,
  * narrow conversion through a table versus the thread's code page, and that each change drops the
  * cached narrow form. They also cover whitespace stripping, out-of-range character access, counts
- * with embedded zeros and a string's own text used as the source of its change. With HeapWatch
+ * with embedded zeros and a string's own text used as the source of its change. The va_list forms
+ * of the formatters are held to the same limits and conversions as the variadic ones. With HeapWatch
  * they check that every freed buffer was zeroed first.
  */
 #include "text/zul_string.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,37 @@
 // apart from an empty text in comparisons, as where AssignCount with 0 yields an empty text rather
 // than the marker.
 std::wstring WideOf(const ZULString& s) { return s.GetWide() != nullptr ? s.GetWide() : L"<none>"; }
+
+// FormatV and FormatVA take a va_list, which only a variadic function can make. These two pass
+// their arguments on in that form, as a caller with a variadic function of its own does.
+int FormatWithList(ZULString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+int FormatWithListA(ZULString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = s.FormatVA(format, args);
+  va_end(args);
+  return result;
+}
+
+// `length` letters running through the alphabet again and again, so that a text that starts or
+// ends at the wrong place compares unequal.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+std::wstring WideLetters(int length) {
+  const std::string letters = Letters(length);
+  return std::wstring(letters.begin(), letters.end());
+}
 
 TEST(ZULString, NoTextUntilSomethingIsAppended) {
   ZULString s;
@@ -69,19 +102,27 @@
       {true, 1024, 1023, 1023},  {true, 1025, -1, 1023},    {true, 5000, -1, 1023},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.narrowFormat ? "narrow " : "wide ") << c.outputLength);
-    std::string narrowOutput;
-    for (int i = 0; i < c.outputLength; ++i) narrowOutput += static_cast<char>('a' + i % 26);
-    const std::wstring wideOutput(narrowOutput.begin(), narrowOutput.end());
-
-    // Starting from other text shows that a zero-length result replaces it: the length becomes 0
-    // and the text is empty but present.
-    ZULString s(L"previous text");
-    const int result = c.narrowFormat ? s.FormatA("%s", narrowOutput.c_str())
-                                      : s.Format(L"%s", wideOutput.c_str());
-    EXPECT_EQ(result, c.expectedResult);
-    EXPECT_EQ(s.GetLength(), c.expectedLength);
-    EXPECT_EQ(WideOf(s), wideOutput.substr(0, static_cast<std::size_t>(c.expectedLength)));
+    const std::string narrowOutput = Letters(c.outputLength);
+    const std::wstring wideOutput = WideLetters(c.outputLength);
+    // The variadic form and the va_list form must agree on every case.
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (c.narrowFormat ? "narrow " : "wide ") << c.outputLength
+                                      << (list ? " va_list" : " variadic"));
+      // Starting from other text shows that a zero-length result replaces it: the length becomes 0
+      // and the text is empty but present.
+      ZULString s(L"previous text");
+      int result = 0;
+      if (c.narrowFormat) {
+        result = list ? FormatWithListA(s, "%s", narrowOutput.c_str())
+                      : s.FormatA("%s", narrowOutput.c_str());
+      } else {
+        result = list ? FormatWithList(s, L"%s", wideOutput.c_str())
+                      : s.Format(L"%s", wideOutput.c_str());
+      }
+      EXPECT_EQ(result, c.expectedResult);
+      EXPECT_EQ(s.GetLength(), c.expectedLength);
+      EXPECT_EQ(WideOf(s), wideOutput.substr(0, static_cast<std::size_t>(c.expectedLength)));
+    }
   }
 }
 
@@ -98,6 +139,16 @@
             static_cast<int>(narrowExpected.size()));
   EXPECT_EQ(WideOf(s), narrowExpected);
 
+  // The va_list forms read the same arguments in the same way. Each call replaces the other
+  // expected text, so a call that changed nothing would be noticed.
+  EXPECT_EQ(FormatWithList(s, L"%s|%S|%I64d|%d|%04X", L"w\u00e9", "n", -1234567890123LL, 42,
+                           0xBEEFu),
+            static_cast<int>(wideExpected.size()));
+  EXPECT_EQ(WideOf(s), wideExpected);
+  EXPECT_EQ(FormatWithListA(s, "%s|%S|%I64u", "n", L"w", 18446744073709551615ULL),
+            static_cast<int>(narrowExpected.size()));
+  EXPECT_EQ(WideOf(s), narrowExpected);
+
   s.Assign(L"ab");
   // AppendFormat returns the whole length after appending: "ab" plus "123-x" gives 7, not the 5
   // characters added.
@@ -107,9 +158,63 @@
   EXPECT_EQ(empty.AppendFormat(L"%d", 5), 1);
   EXPECT_EQ(WideOf(empty), L"5");
 
-  // A null format returns -1 and leaves the string with no buffer at all.
+  // A null format returns -1 and leaves the string with no buffer at all; ANullFormatLeavesNoText
+  // holds the other forms to the same.
   EXPECT_EQ(s.Format(nullptr), -1);
   EXPECT_EQ(s.GetWide(), nullptr);
+}
+
+// The limit applies to the text being added and not to the whole string, and the answer is the
+// whole length even where the added text was cut.
+TEST(ZULString, AppendFormatCutsOnlyTheAddedText) {
+  struct Case {
+    int startLength;
+    int addedLength;
+    int expectedLength;
+  };
+  const Case cases[] = {
+      {0, 5000, 1023}, {2, 0, 2},       {2, 1022, 1024},  {2, 1023, 1025},
+      {2, 1024, 1025}, {2, 5000, 1025}, {1500, 10, 1510}, {1500, 5000, 2523},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startLength << " + " << c.addedLength);
+    const std::wstring start(static_cast<std::size_t>(c.startLength), L'-');
+    const std::wstring added = WideLetters(c.addedLength);
+    const std::size_t kept = static_cast<std::size_t>(c.expectedLength - c.startLength);
+
+    ZULString s(start.c_str());
+    EXPECT_EQ(s.AppendFormat(L"%s", added.c_str()), c.expectedLength);
+    EXPECT_EQ(s.GetLength(), c.expectedLength);
+    EXPECT_EQ(WideOf(s), start + added.substr(0, kept));
+  }
+}
+
+TEST(ZULString, ANullFormatLeavesNoText) {
+  struct Case {
+    const char* form;
+    std::function<int(ZULString&)> apply;
+  };
+  const Case cases[] = {
+      {"Format", [](ZULString& s) { return s.Format(nullptr); }},
+      {"FormatV", [](ZULString& s) { return FormatWithList(s, nullptr); }},
+      {"FormatA", [](ZULString& s) { return s.FormatA(nullptr); }},
+      {"FormatVA", [](ZULString& s) { return FormatWithListA(s, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The narrow form is built first, so that it has to go together with the text.
+    ZULString s(L"text");
+    ASSERT_STREQ(s.GetNarrow(), "text");
+    EXPECT_EQ(c.apply(s), -1);
+    EXPECT_EQ(s.GetWide(), nullptr);
+    EXPECT_EQ(s.GetNarrow(), nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    // The same again on a string that has no text, which stays usable afterwards.
+    EXPECT_EQ(c.apply(s), -1);
+    EXPECT_EQ(s.GetWide(), nullptr);
+    EXPECT_EQ(s.AppendFormat(L"%d", 5), 1);
+    EXPECT_EQ(WideOf(s), L"5");
+  }
 }
 
 // Narrow formats are converted with the thread's ANSI code page, never with the table.
@@ -126,6 +231,30 @@
   ASSERT_TRUE(russian.changed());
   EXPECT_EQ(s.FormatA("%s", "\xE9\x80"), 2);
   EXPECT_EQ(WideOf(s), L"\u0439\u0402");
+  s.Assign(L"");
+  EXPECT_EQ(FormatWithListA(s, "%s", "\xE9\x80"), 2);
+  EXPECT_EQ(WideOf(s), L"\u0439\u0402");
+}
+
+// The narrow forms answer the wide length. Only a code page with two-byte characters tells that
+// apart from the number of bytes formatted.
+TEST(ZULString, NarrowFormatAnswersTheWideLength) {
+  ThreadLocaleScope japanese(kJapanese);
+  ASSERT_TRUE(japanese.changed());
+  // The bytes 82 A0 are the one character U+3042; 511 of them take 1022 bytes and still fit.
+  for (const int count : {1, 300, 511}) {
+    SCOPED_TRACE(count);
+    std::string narrowText;
+    for (int i = 0; i < count; ++i) narrowText += "\x82\xA0";
+    const std::wstring wideText(static_cast<std::size_t>(count), L'\u3042');
+
+    ZULString s;
+    EXPECT_EQ(s.FormatA("%s", narrowText.c_str()), count);
+    EXPECT_EQ(WideOf(s), wideText);
+    s.Assign(L"");
+    EXPECT_EQ(FormatWithListA(s, "%s", narrowText.c_str()), count);
+    EXPECT_EQ(WideOf(s), wideText);
+  }
 }
 
 TEST(ZULString, NarrowTextThroughTheTableOrTheSystemConverter) {
@@ -176,6 +305,8 @@
       {"AssignCount", [](ZULString& s) { s.AssignCount(L"newer", 3); }, "new"},
       {"Format", [](ZULString& s) { s.Format(L"%s", L"new"); }, "new"},
       {"FormatA", [](ZULString& s) { s.FormatA("%s", "new"); }, "new"},
+      {"FormatV", [](ZULString& s) { FormatWithList(s, L"%s", L"new"); }, "new"},
+      {"FormatVA", [](ZULString& s) { FormatWithListA(s, "%s", "new"); }, "new"},
       {"StripWhitespace", [](ZULString& s) { s.StripWhitespace(ZULString::STRIP_LEADING); }, "old "},
   };
   for (const Case& c : cases) {
@@ -263,6 +394,19 @@
   EXPECT_EQ(WideOf(s), L"[dededede]");
   EXPECT_EQ(s.AppendFormat(L"%s", s.GetWide()), 20);
   EXPECT_EQ(WideOf(s), L"[dededede][dededede]");
+  // Index 10 is where the second "[dededede]" starts.
+  EXPECT_EQ(FormatWithList(s, L"<%s>", s.GetAt(10)), 12);
+  EXPECT_EQ(WideOf(s), L"<[dededede]>");
+
+  // The same where the output is cut: 700 characters taken twice are 1400, of which 1023 are kept.
+  const std::wstring longText = WideLetters(700);
+  const std::wstring cutText = (longText + longText).substr(0, 1023);
+  s.Assign(longText.c_str());
+  EXPECT_EQ(s.AppendFormat(L"%s%s", s.GetWide(), s.GetWide()), 1723);
+  EXPECT_EQ(WideOf(s), longText + cutText);
+  s.Assign(longText.c_str());
+  EXPECT_EQ(s.Format(L"%s%s", s.GetWide(), s.GetWide()), -1);
+  EXPECT_EQ(WideOf(s), cutText);
 }
 
 // The text, its narrow caches and the format buffers are all zeroed before they are
@@ -272,15 +416,26 @@
   struct Case {
     const char* change;
     std::function<void(ZULString&)> apply;
-  };
+    int minFrees = 3;
+  };
+  // Built before any watch starts: a std::string freed inside one would count as not zeroed.
+  const std::string longNarrow = Letters(5000);
+  const std::wstring longWide = WideLetters(5000);
   const Case cases[] = {
       {"Assign", [](ZULString& s) { s.Assign(L"x"); }},
       {"Assign narrow", [](ZULString& s) { s.Assign("x"); }},
       {"AssignCount", [](ZULString& s) { s.AssignCount(L"x", 1); }},
       {"Append", [](ZULString& s) { s.Append(L"x"); }},
       {"AppendFormat", [](ZULString& s) { s.AppendFormat(L"%s", L"x"); }},
+      {"AppendFormat cut", [&](ZULString& s) { s.AppendFormat(L"%s", longWide.c_str()); }},
       {"Format", [](ZULString& s) { s.Format(L"%s", L"x"); }},
+      {"Format cut", [&](ZULString& s) { s.Format(L"%s", longWide.c_str()); }},
+      {"Format null", [](ZULString& s) { s.Format(nullptr); }, 2},
+      {"FormatV", [](ZULString& s) { FormatWithList(s, L"%s", L"x"); }},
       {"FormatA", [](ZULString& s) { s.FormatA("%s", "x"); }},
+      {"FormatA cut", [&](ZULString& s) { s.FormatA("%s", longNarrow.c_str()); }},
+      {"FormatA null", [](ZULString& s) { s.FormatA(nullptr); }, 2},
+      {"FormatVA", [](ZULString& s) { FormatWithListA(s, "%s", "x"); }},
       {"StripWhitespace", [](ZULString& s) { s.StripWhitespace(ZULString::STRIP_LEADING); }},
   };
   for (const Case& c : cases) {
@@ -292,7 +447,8 @@
         ZULString s;
         // Twenty units with an embedded zero put text after the first zero, and the leading spaces
         // give StripWhitespace something to remove. The calls to GetNarrow before and after the
-        // change build the narrow form so that it is replaced as well.
+        // change build the narrow form so that it is replaced as well; after a null format there is
+        // no text, and the second call builds nothing.
         s.AssignCount(L"  secret\0hidden tail", 20);
         s.GetNarrow();
         c.apply(s);
@@ -302,8 +458,9 @@
       // counted too.
       activity = watch.Stop();
     }
-    // Expects at least three frees for each change, with none of the freed blocks left unzeroed.
-    EXPECT_GE(activity.frees, 3);
+    // Expects at least three frees for each change that leaves a text, and two for a null format:
+    // the old text and its narrow form. None of the freed blocks may be left unzeroed.
+    EXPECT_GE(activity.frees, c.minFrees);
     EXPECT_EQ(activity.freesNotZeroed, 0);
   }
 }
